The debug line fuzz target checks that a call or result reads back the same after it is written as JSON, but it hands the written text straight back to the reader. On the socket a message travels as one line, so a text that contained a line break would pass here and still reach the peer in pieces. The target should also check that the messages it writes, sent one per line and received in chunks of the input's size, come out of the line splitter unchanged and in order, with nothing left over.

CheckRoundTrip writes a call or a result with ToJsonLine and passes that text directly to ReadSocketDebugLine. This proves that the JSON keeps its members, but it says nothing about the text being a single line. The debug socket's format is one JSON object per line, ended by a line break, and ToJsonLine promises the text without that break. The present comparison cannot notice if that promise is broken.

The cause is that the target tests two halves separately. The splitter is fed only the raw fuzz stream, and the writer's output never goes near the splitter. JSON permits line breaks between tokens, so a writer that began to indent its output would probably still satisfy the direct read. A receiver that cuts at "\n" would get fragments instead. I want the two halves joined: what ToJsonLine produces has to survive DebugLineSplitter.

A search for '\n' in each written text would be shorter, but it would restate one framing rule in the test and leave out the rest. Sending the texts through the real splitter also covers a trailing "\r", which the splitter drops, and the boundaries between consecutive messages. So CheckRoundTrip collects every text it writes in a vector, and a new CheckSentLines joins them with line breaks, feeds them in chunks and compares each line it takes with the text at the same position. The direct read-back stays, now reading the collected text, so both checks look at the same bytes.

The cap needs care. The fuzzed cap is meant for the raw stream, and a written message may well be longer than that, because the whole stream is also read as one line whatever its length. Reusing that cap would report valid messages as TooLong. I take the length of the longest written text instead. No message then exceeds the cap, while the longest one sits exactly on it, which is a useful boundary: the splitter must keep a line of that size and refuse only longer ones. The chunk size from the input is reused, so existing inputs keep their meaning.

Take as an example the call {"id":"1","method":"GetSceneName","parameters":["main"]}, which is 56 bytes long, with a cap of 64 and chunks of 32. Today it is read once as a line of the stream and once as the whole stream, each time written and read back, and the input passes. With the new check the two written texts, in the same form, make a stream of 114 bytes including their line breaks. The splitter gets a cap of 56 and four chunks, and it must return two lines equal to those texts. This input still passes.

Now suppose ToJsonLine put a line break after the id member. The direct read-back would most likely still succeed, so the present target would stay silent. Under the new check the first line taken would be {"id":"1", alone, which differs from the first written text, and Broken would abort with that line as the detail.

Some edge cases remain. An input that yields no call or result writes nothing, so CheckSentLines returns at once and never builds a splitter with a cap of zero. If the splitter gives more lines than were sent, the comparison with written.size() comes before the index, so the vector is not read past its end. If it gives fewer, or leaves an unterminated rest, the check after the loop catches it. Every text is followed by a line break, so TakeRest has to return false there.

The file's opening comment lists the properties the target holds, so it has to mention this one, and std::max needs the algorithm header. A seed worth having is a call whose parameter contains an escaped line break: the parsed text then holds a real one, and the writer must escape it again. Nothing in the program itself changes, and the existing comparisons of id, method, parameters, result, error and code keep their conditions.

@@ -3,8 +3,10 @@
 // first byte gives the cap (1 to 64), the second the size of the received chunks (1 to 32);
 // the rest is the stream. The lines must be those of a plain cut at "\n" (a "\r" before it
 // dropped), a line over the cap reported once instead; a call or result read from a line
-// must write as JSON and read back the same. Seeds: calls, results, both, neither, broken
-// JSON, long lines and CRLF endings.
+// must write as JSON and read back the same, and the texts written, sent one per line, must
+// come out of the splitter unchanged. Seeds: calls, results, both, neither, broken JSON,
+// long lines and CRLF endings.
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -53,7 +55,8 @@
     return out;
 }
 
-void CheckRoundTrip(const std::string& line) {
+// Adds the JSON text of the call or result read from the line, if it is one, to `written`.
+void CheckRoundTrip(const std::string& line, std::vector<std::string>& written) {
     SocketDebugLine read;
     try {
         read = ReadSocketDebugLine(line);
@@ -62,13 +65,15 @@
     }
     try {
         if (read.kind == SocketDebugLine::Kind::Call) {
-            const auto again = ReadSocketDebugLine(ToJsonLine(read.call));
+            written.push_back(ToJsonLine(read.call));
+            const auto again = ReadSocketDebugLine(written.back());
             if (again.kind != SocketDebugLine::Kind::Call || again.call.id != read.call.id ||
                 again.call.method != read.call.method || again.call.parameters != read.call.parameters) {
                 Broken("a call does not read back as written", line);
             }
         } else if (read.kind == SocketDebugLine::Kind::Result) {
-            const auto again = ReadSocketDebugLine(ToJsonLine(read.result));
+            written.push_back(ToJsonLine(read.result));
+            const auto again = ReadSocketDebugLine(written.back());
             if (again.kind != SocketDebugLine::Kind::Result || again.result.id != read.result.id ||
                 again.result.result != read.result.result || again.result.error != read.result.error ||
                 again.result.code != read.result.code) {
@@ -78,6 +83,34 @@
     } catch (const std::exception& e) {
         Broken("a message read from a line cannot be written and read again", e.what());
     }
+}
+
+// The written messages sent one per line and received in chunks: a splitter whose cap is the
+// longest of them must give each one back unchanged, in order, and nothing else.
+void CheckSentLines(const std::vector<std::string>& written, size_t chunk) {
+    if (written.empty()) return;
+    std::string sent;
+    size_t longest = 0;
+    for (const auto& text : written) {
+        sent += text + '\n';
+        longest = std::max(longest, text.size());
+    }
+    DebugLineSplitter splitter(longest);
+    std::string line;
+    size_t taken = 0;
+    for (size_t at = 0; at < sent.size(); at += chunk) {
+        splitter.Feed(std::string_view(sent).substr(at, chunk));
+        for (;;) {
+            const auto next = splitter.Take(line);
+            if (next == DebugLineSplitter::Next::None) break;
+            if (next == DebugLineSplitter::Next::TooLong) Broken("a written message is over its own length");
+            if (taken == written.size() || line != written[taken]) {
+                Broken("a written message is not received as one line", line);
+            }
+            ++taken;
+        }
+    }
+    if (taken != written.size() || splitter.TakeRest(line)) Broken("the written messages are not all received");
 }
 
 }  // namespace
@@ -109,11 +142,13 @@
     if (splitter.TakeRest(line)) got.emplace_back(line);
     if (got != PlainCut(stream, cap)) Broken("the lines differ from a plain cut at line breaks");
 
+    std::vector<std::string> written;
     for (const auto& l : got) {
         if (l && l->size() > cap) Broken("a line over the cap was kept");
-        if (l) CheckRoundTrip(*l);
+        if (l) CheckRoundTrip(*l, written);
     }
     // The whole stream read as one line too, as a peer's message of any length would be.
-    CheckRoundTrip(std::string(stream));
+    CheckRoundTrip(std::string(stream), written);
+    CheckSentLines(written, chunk);
     return 0;
 }
